The probe prints bare numbers, and it is hard to tell from a failed run what it was doing. `set-flag-3` prints the same kind of line three times without saying which step each belongs to. Resets give no reason, a second `debug-then-reset` run does nothing without a word, and a mistyped scenario name passes as a plain `show`. Please have the probe explain on standard error, through the system log, which step each boot record belongs to, why it resets or does not, and when it does not know the scenario. Standard output and exit status must stay as they are.

The probe has two audiences, and today it serves only one of them. The `printf` lines in `show` and in the scenarios are compact and regular, so a test probably parses them from standard output. A person who reads the same output after a failure gets four numbers per line and has to know the source to interpret them. I want to serve that person without disturbing the parser.

The clearest case is `set-flag-3`. `main` calls `show()` once after the bring-up, once after `vexo_hal_nvm_set_flag` and once after `vexo_hal_nvm_reset_flag`. For a fresh record with Info in force, the three lines read `valid 1 flags 0x00000000 mode 0 level 4`, then the same with `0x00000008`, then the first line again. Nothing in the output says which line came from which step. If the process stops early, or a flag does not stick, the reader has to count lines against the code.

The resets are just as terse. Three scenarios print `reset`, flush and call `vexo_hal_power_reset()`, and none of them records the condition that led there. This matters most in `rtc-set-then-reset`, because a reset starts the same image again with the same arguments. If the year did not survive, the condition would be true again and the probe would set the clock and reset once more, without end. The output would repeat, and the year that was actually read, which is the interesting fact, would appear nowhere. I therefore keep that year in a local variable and log it beside `kSetYear` before the clock is set.

There are also two silent paths. `debug-then-reset` tests the flag in the same condition as the scenario name, so the run after the reset matches no branch at all and falls through to `return 0`. An unknown name does the same: with `set-flag3` as the argument, the probe prints the boot record, does nothing else and exits with 0. From the outside that looks like a successful `show`.

For the channel I use the system log rather than more `printf`. `main` already registers `vexo_log_stderr_handler` before the hardware layer comes up, and that handler writes with `write(2)`, so its output goes to standard error and needs no flush before the exec. New text on standard output, or longer versions of the existing lines, could break whatever reads them. The log also gives me a tag, so the probe's own messages are easy to tell from those of the NVM and RTC modules. I log at Info, because the level in force is Info by default and Debug when the debug flag is set, so the messages pass in both cases.

`show` takes a short step text and logs the record in words after its `printf`: each of the four flags as on or off, the boot mode by name and the log level through `vexo_log_level_to_string`. In the `set-flag-3` example, the second line on standard output is still `valid 1 flags 0x00000008 mode 0 level 4`. Standard error now adds a line whose text is `Flag 3 set: debug off, detailed filename off, internal storage off, shipping mode on, boot mode normal, log level info`. A boot mode outside the two enumerators is reported as unknown, since calling it normal would hide the very fault one is looking for; the number on standard output still gives its value.

The three copies of print, flush and reset become one function that takes the reason. I could put a log call in front of each copy, but then the reason would be optional, and a fourth scenario could easily forget it. The function is marked `[[noreturn]]`, as `vexo_hal_power_reset` is, so the code after each call is as unreachable as it is today. In the clock scenario the `set host_ms` line is still printed before `reset`, and the same flush covers both. The new log call there comes before `before` is taken, so it does not widen the measured interval around `vexo_hal_rtc_set_datetime`.

Reporting an unknown name needs some care with the chain of branches. A plain final `else` would also catch `show`, which has no branch of its own, and the second run of `debug-then-reset`. So I move the flag test inside that scenario's branch, where the flag already being set gets its own message, and I exclude `show` by name at the end. Running without an argument gives `show` as well, so it stays quiet. An unknown name is logged as an error.

I considered a nonzero exit status for an unknown name. It would be a stronger signal, but it changes what a caller gets, and this work is about explaining a run, not judging it. The status stays 0.

A test should pin down that standard output for `set-flag-3` is still three record lines, and that standard error names the two flag steps. It should also check that the second run of `debug-then-reset` logs that nothing is left to do and not an unknown scenario. A misspelled name should produce the error, while `show` and an empty argument list should not. Any existing check that compares the whole of standard error would notice the extra lines; I still have to check whether one does.

@@ -1,6 +1,9 @@
 // A firmware in miniature for the tests that need a process of their own: it brings the
 // hardware layer up as `main` does, prints what the boot record says and runs one scenario,
 // which may reset (exec) the process and so run again with the same arguments.
+//
+// Standard output carries the lines for a test to parse; the log on standard error says in words
+// which step they belong to and why the probe resets or does not.
 //
 //   vexo_hal_probe show | set-flag-3 | debug-then-reset | update-then-reset | rtc-show |
 //                  rtc-set-then-reset
@@ -18,7 +21,22 @@
 
 namespace {
 
-void show() {
+constexpr const char* kTag = "VexoHalProbe";
+
+const char* on_off(VexoHalNvmFlag flag) {
+    return vexo_hal_nvm_is_flag_set(flag) ? "on" : "off";
+}
+
+// Logs the reason, prints "reset" and starts the image again.
+[[noreturn]] void reset_because(const char* reason) {
+    VEXO_LOG_I(kTag, "Restarting: %s", reason);
+    std::printf("reset\n");
+    std::fflush(stdout);
+    vexo_hal_power_reset();
+}
+
+// Prints the boot record in numbers and logs it in words; `step` says what came just before.
+void show(const char* step) {
     std::printf("valid %d flags 0x%08x mode %d level %d\n", vexo_hal_nvm_is_valid() ? 1 : 0,
                 static_cast<unsigned>(vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug) ? 1 : 0)
                     | (vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDetailedFilename) ? 2u : 0u)
@@ -26,6 +44,17 @@
                     | (vexo_hal_nvm_is_flag_set(VexoHalNvmFlagRebootIntoShippingMode) ? 8u : 0u),
                 static_cast<int>(vexo_hal_nvm_get_boot_mode()), static_cast<int>(vexo_log_get_level()));
     std::fflush(stdout);
+    const VexoHalNvmBootMode mode = vexo_hal_nvm_get_boot_mode();
+    const char* level = nullptr;
+    if (!vexo_log_level_to_string(vexo_log_get_level(), &level)) {
+        level = "unknown";
+    }
+    VEXO_LOG_I(kTag,
+               "%s: debug %s, detailed filename %s, internal storage %s, shipping mode %s, boot mode %s, log level %s",
+               step, on_off(VexoHalNvmFlagDebug), on_off(VexoHalNvmFlagDetailedFilename),
+               on_off(VexoHalNvmFlagStorageFormatInternal), on_off(VexoHalNvmFlagRebootIntoShippingMode),
+               mode == VexoHalNvmBootModeNormal ? "normal" : mode == VexoHalNvmBootModeUpdate ? "update" : "unknown",
+               level);
 }
 
 int64_t host_ms() {
@@ -56,41 +85,43 @@
     vexo_log_add_handler({vexo_log_stderr_handler, nullptr});
     vexo_hal_init_early();
     vexo_hal_init();
-    show();
+    show("Brought up");
     const char* scenario = argc > 1 ? argv[1] : "show";
     if (std::strcmp(scenario, "set-flag-3") == 0) {
         vexo_hal_nvm_set_flag(VexoHalNvmFlagRebootIntoShippingMode);
-        show();
+        show("Flag 3 set");
         vexo_hal_nvm_reset_flag(VexoHalNvmFlagRebootIntoShippingMode);
-        show();
-    } else if (std::strcmp(scenario, "debug-then-reset") == 0 && !vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug)) {
-        vexo_hal_nvm_set_flag(VexoHalNvmFlagDebug);
-        std::printf("reset\n");
-        std::fflush(stdout);
-        vexo_hal_power_reset();
+        show("Flag 3 cleared");
+    } else if (std::strcmp(scenario, "debug-then-reset") == 0) {
+        if (!vexo_hal_nvm_is_flag_set(VexoHalNvmFlagDebug)) {
+            vexo_hal_nvm_set_flag(VexoHalNvmFlagDebug);
+            reset_because("the debug flag was off and is now on");
+        }
+        VEXO_LOG_I(kTag, "Debug flag is on: nothing left to do");
     } else if (std::strcmp(scenario, "update-then-reset") == 0) {
         if (vexo_hal_nvm_get_boot_mode() == VexoHalNvmBootModeNormal) {
             vexo_hal_nvm_set_boot_mode(VexoHalNvmBootModeUpdate);
-            std::printf("reset\n");
-            std::fflush(stdout);
-            vexo_hal_power_reset();
+            reset_because("the boot mode was normal and is now update");
         }
         // What `main` does in update mode before the loader runs, so a failing stage never loops.
         vexo_hal_nvm_set_boot_mode(VexoHalNvmBootModeNormal);
-        show();
+        show("Boot mode put back");
     } else if (std::strcmp(scenario, "rtc-show") == 0) {
         show_rtc();
     } else if (std::strcmp(scenario, "rtc-set-then-reset") == 0) {
-        if (vexo_hal_rtc_get_datetime().dt.date.year != kSetYear) {
+        const uint16_t year = vexo_hal_rtc_get_datetime().dt.date.year;
+        if (year != kSetYear) {
+            VEXO_LOG_I(kTag, "Clock is in %u: setting it to %u", year, kSetYear);
             const DateTimeMs instant = {{{kSetYear, 6, 15, UTZ_SUNDAY}, {8, 0, 0}}, 250};
             const int64_t before = host_ms();
             vexo_hal_rtc_set_datetime(&instant);
             std::printf("set host_ms %lld %lld\n", static_cast<long long>(before), static_cast<long long>(host_ms()));
-            std::printf("reset\n");
-            std::fflush(stdout);
-            vexo_hal_power_reset();
+            reset_because("the clock has been set");
         }
+        VEXO_LOG_I(kTag, "Clock is in %u: nothing left to set", year);
         show_rtc();
+    } else if (std::strcmp(scenario, "show") != 0) {
+        VEXO_LOG_E(kTag, "Unknown scenario \"%s\": only the boot record was shown", scenario);
     }
     return 0;
 }
